bench_pageview takes only a work folder, and the pages it times are fixed in its document table. Checking one slow page therefore means running the whole benchmark, and a page outside the table can't be timed at all.

Let the command line name one document after the work folder and, optionally, page numbers counted from 1 to time in place of that document's usual ones. An unknown document or an invalid page number should stop the run with a message. A page past the document's end, requested or usual, should be reported on stderr, not skipped silently. Runs that name no document keep timing the full table.

The usage line in the header comment offers a single argument, the work folder. What gets timed is decided by the `docs` table, where each `Document` carries a `pages` vector counted from 0. The last entry, for example, has `{0, 150}`, so its timed pages are the first and the 151st. The loop walks `doc.pages` and builds the commands for both sides from each value, so nothing but a source change can point the benchmark at another page.

That is awkward for the job this program does. Someone working on page drawing usually has one page in mind, and a comparison in alternating pairs of whole processes is costly enough that running it for unrelated documents is wasteful. The machinery for an arbitrary page is already there: `ours` takes the index from `page`, and `p` is `page + 1` for the peers' side. Only the selection is missing.

I add the selection as two further positional arguments after the folder: a document name, then any number of pages. A `choose` function beside `Document` reduces the table to the named entry before the page view starts, so the loop needs no knowledge of the command line. I considered a list of documents with pages attached to each, but it raises questions about repeats and about mixing bare names with names that carry pages. One document with its pages covers the need, and two documents can be timed in two runs. Skipping entries inside the loop is the other possibility, but a misspelled name would then give an empty table of results instead of an error.

Pages on the command line count from 1, because `std::to_string(page + 1)` already numbers them that way for the peers. `choose` subtracts 1 when it stores them, so `pages` keeps its meaning of counting from 0. With `/tmp ltx300 42 200` the vector becomes `{41, 199}`, and `p` is "42" and then "200". Under the present lines the `ltx300` entry always gives `{0, 150}`, and so "1" and "151". With `/tmp ltx300` alone, the entry keeps `{0, 150}` and the other documents are dropped.

Bad input has to be refused before any timing. I parse with `strtol` and check the end pointer, since `atoi` would accept "12x" as 12 and turn a word into 0. The arguments "0", "-3", "12x" and an empty string all stop the run with a message that pages count from 1. A value above `INT32_MAX` is refused by the same test, because it could not be stored in the `int32_t` vector. An unknown name prints the names in the table, so the user need not open the source to find them.

A page past the end can't be judged in `choose`, because the page count is known only from `d->pages` once the document is open. Today the loop answers that case with a bare `continue`. That is tolerable for fixed pages, but someone who asks for page 9 of a one-page document would get no row and no explanation. I keep the `continue` and print the last page and the requested one first. The message also appears if one of the table's own pages is missing, which is useful because a row is then absent from the results.

When no document is named, `choose` is not called and the table stays as it is, so an existing invocation with just a folder, or with nothing, times the same pages. The header comment has to describe the new arguments. It should also say that the page-by-page scroll of `ltx300` does not depend on the pages given, because that measurement is about the whole document and I leave it alone.

A check should pin down the selection: a name alone keeps its usual pages, "42 200" becomes 41 and 199 in that order, and an unknown name or "0" ends with status 1. A one-page document asked for pages 1 and 9 should time page 1 and report page 9 on stderr. These can be tried from the command line, since `choose` sits in the unnamed namespace of the program itself.

@@ -10,7 +10,11 @@
 // through page by page. Prints the medians, the ratios' spreads and the
 // command.
 //
-//   bench_pageview [work folder]
+//   bench_pageview [work folder [document [page...]]]
+//
+// A document named (sample2e, maths, figure or ltx300) is timed alone, on
+// the pages given, counted from 1, or on its usual ones when none is given;
+// ltx300 is scrolled through whole whichever pages are given.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +66,33 @@
   std::string source;
   std::vector<int32_t> pages;  // pages timed (from 0)
 };
+
+// Keeps only the document of that name, with the pages given (counted from
+// 1) in place of its usual ones when there are any; false, with a message,
+// for a name that is not in the table or a text that is no page number.
+bool choose(std::vector<Document> *docs, const char *name, char **pages, int count) {
+  auto named = std::find_if(docs->begin(), docs->end(),
+                            [&](const Document &d) { return strcmp(d.name, name) == 0; });
+  if (named == docs->end()) {
+    fprintf(stderr, "no document is named %s; there are:", name);
+    for (const Document &d : *docs) fprintf(stderr, " %s", d.name);
+    fprintf(stderr, "\n");
+    return false;
+  }
+  Document chosen = *named;
+  if (count > 0) chosen.pages.clear();
+  for (int i = 0; i < count; i++) {
+    char *end = nullptr;
+    long page = strtol(pages[i], &end, 10);
+    if (*end || page < 1 || page > INT32_MAX) {
+      fprintf(stderr, "'%s' is no page number; pages count from 1\n", pages[i]);
+      return false;
+    }
+    chosen.pages.push_back((int32_t)(page - 1));
+  }
+  docs->assign(1, chosen);
+  return true;
+}
 
 }  // namespace
 
@@ -99,6 +130,7 @@
            "}\n\\end{document}\n",
        {0, 150}},
   };
+  if (argc > 2 && !choose(&docs, argv[2], argv + 3, argc - 3)) return 1;
   // A shared block of this run's own, the children's too, removed at the end.
   setenv("TILVEX_FDL_SUFFIX", ("-bench-pageview-" + std::to_string(getpid())).c_str(), 1);
   static XPS_Module_Struct modules[4] = {{}, XPS_Graph, XPS_View_Gen, {}};
@@ -125,7 +157,11 @@
     if (!d) continue;
     Set_DVI(d);
     for (int32_t page : doc.pages) {
-      if (page >= d->pages) continue;
+      if (page >= d->pages) {
+        fprintf(stderr, "%s ends at page %d, there is no page %d\n", doc.name, (int)d->pages,
+                (int)page + 1);
+        continue;
+      }
       std::string p = std::to_string(page + 1);
       std::string ours = self + "--draw '" + base + ".dvi' " + std::to_string(page);
       Pairs gs = alternate_commands(ours, cd + "gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=ppmraw -r100 "
